The tests for `SourcePositions` leave steps of no words largely unchecked. No test appends zero words, and the randomised test of packed programs never checks that the run count survives an empty copy or a cut to the present size. A mistake there could leave a run that covers no words, which wastes room and stops later appends from merging.

Please cover zero-word appends, empty copies (also with a hint of the first run) and cuts to the present size. They should keep the size, run count and positions, in short programs and in long packed ones.

`SourcePositions` keeps one run for each change of position, so a step that adds or removes no words has to leave the runs exactly as they are. There are three such steps: an append with a count of 0, a copy of an empty range, and a cut to the size the program already has. `append` handles the first by returning early when `count` is 0. I want the tests to hold that behaviour, and its equivalents for copies and cuts, in place.

The present checks are thin here. In the first table-driven test, each step is followed by a comparison of `positions.size()` with `perWord.size()` and then of every word, and neither would necessarily notice a surplus run. A run that holds no words changes neither the size nor, probably, the answers, because a look-up can skip it. What gives it away is `runCount()`, so each new check compares that number before and after the steps.

In the first test I append zero words at `position_t{40, 41}` after every step and expect the run count to stay put. After a first step of two words at one position there is one run, and there must still be one after the empty append. Without the early return, a second run would open at word 2. Since this happens after every step, it also covers whatever state a cut leaves behind, including a program with no words.

`OneRunPerChangeOfPosition` is the natural place for the effect on merging. Today it appends two words five times for each of 100 expressions, and expects 1000 words in 100 runs. I follow each of those appends with one of zero words at the next expression's position. The totals must stay 1000 and 100. If the empty appends were recorded, neighbouring instructions of one expression would no longer meet and the count would rise to 901, so a failure would be unmistakable.

The same group of steps is needed in a small program and in a large one, so I put it in a helper, `changeNothing`. It makes an empty append at `position_t{40, 41}`, an empty copy from the middle, an empty copy from the end, and a cut to the present size. It checks nothing itself. Each caller reads the run count beforehand and can then name the place of a failure in its own message.

The small program gets its own test, which cuts a sample to each length from one word up to its full size. Take `kept` equal to 4: the helper copies the ranges [2, 2) and [4, 4) and cuts to 4 words. The program must then still have 4 words, the same number of runs and the same four positions. One more word at the position of word 3 must give 5 words without a new run, which shows that the last run is still the one appends merge with.

The overload of `appendCopy` that takes `firstRun` deserves its own loop, because a caller can pass a stale hint together with an empty range. I try `noRun`, 0, the last run, the number of runs, and that number plus 7. I deliberately do not check what the hint holds afterwards. An empty range has no first word for it to name, and I would be inventing a promise if I fixed a value.

The packed test matters because sealed blocks add states that a small sample probably never reaches. After every fifth step of a non-empty program I call the helper and compare the run count. The existing call to `expectSameAsPerWord` then checks the size and a selection of words. I use the step number rather than another call to `random()`, so that each seed still produces the same sequence of appends, copies and cuts. Spacing the calls out also leaves most steps following each other directly, as they do now.

I considered only adding these steps to the tables of the existing tests. That would be shorter, but the tables compare words and sizes, so the surplus run would still go unnoticed unless the loops also tracked runs. Turning the empty steps into extra random choices in the packed test would change what every seed exercises, and would leave it to chance whether a given state is ever met.

Two limits are on purpose. The helper runs only when there is at least one word, and the empty program gets just the zero-word append, whose early return I can rely on. No existing expectation is loosened: the word-by-word comparisons and the totals in `OneRunPerChangeOfPosition` keep their values. The new checks should pass with the class as it stands, since they ask only that a step of no words has no effect. I still have to run the suite to confirm that for copies and cuts in sealed runs.

@@ -49,6 +49,10 @@
             positions.append(step.position, step.count);
             perWord.insert(perWord.end(), step.count, step.position);
         }
+        // An append of no words adds no run, whatever the step before it left.
+        const std::size_t runs = positions.runCount();
+        positions.append(position_t{40, 41}, 0);
+        EXPECT_EQ(positions.runCount(), runs) << "step " << k;
         ASSERT_EQ(positions.size(), perWord.size()) << "step " << k;
         for (std::size_t word = 0; word < perWord.size(); ++word)
             EXPECT_EQ(positions[word], perWord[word]) << "step " << k << ", word " << word;
@@ -60,8 +64,11 @@
 {
     SourcePositions positions;
     for (std::uint32_t expression = 0; expression < 100; ++expression)
-        for (int instruction = 0; instruction < 5; ++instruction)
+        for (int instruction = 0; instruction < 5; ++instruction) {
             positions.append(position_t{expression, expression + 1}, 2);
+            // No words, so no run, and the next instruction still merges with this one.
+            positions.append(position_t{expression + 1, expression + 2}, 0);
+        }
     EXPECT_EQ(positions.size(), 1000u);
     EXPECT_EQ(positions.runCount(), 100u);
     EXPECT_EQ(positions[0], (position_t{0, 1}));
@@ -92,6 +99,17 @@
              {3, a}, {2, b}, {1, a}, {4, c}, {1, b}, {2, b}, {3, a}, {1, c}})
         built.append(position, count);
     return built;
+}
+
+// Steps that add and remove no words: an append of none, copies of an empty range in the
+// middle and at the end, and a cut to the present size. There must be at least one word.
+void changeNothing(SourcePositions& positions)
+{
+    const std::size_t words = positions.size();
+    positions.append(position_t{40, 41}, 0);
+    positions.appendCopy(words / 2, words / 2);
+    positions.appendCopy(words, words);
+    positions.truncate(words);
 }
 
 // The number of runs of equal positions among `perWord[from, to)`.
@@ -128,6 +146,34 @@
                 EXPECT_EQ(built.positions.runCount(), runsBefore + 1) << from << ".." << to;
             }
         }
+}
+
+// Steps of no words leave the size, the runs and every word's position as they were, at any
+// length of the program and with any hint of an empty copy's first run; an append at the
+// last word's position still merges with the last run after them.
+TEST(SourcePositionsTest, StepsOfNoWordsChangeNothing)
+{
+    const std::size_t words = sample().perWord.size();
+    for (std::size_t kept = 1; kept <= words; ++kept) {
+        Built built = sample();
+        built.positions.truncate(kept);
+        built.perWord.resize(kept);
+        const std::size_t runs = built.positions.runCount();
+        changeNothing(built.positions);
+        for (const std::size_t hint : {SourcePositions::noRun, std::size_t{0}, runs - 1, runs, runs + 7}) {
+            std::size_t firstRun = hint;
+            built.positions.appendCopy(kept - 1, kept - 1, firstRun);
+            ASSERT_EQ(built.positions.runCount(), runs) << kept << " words, hint " << hint;
+        }
+        ASSERT_EQ(built.positions.size(), kept);
+        for (std::size_t word = 0; word < kept; ++word)
+            ASSERT_EQ(built.positions[word], built.perWord[word]) << kept << " words, word " << word;
+        const position_t last = built.perWord.back();
+        built.append(last, 1);
+        EXPECT_EQ(built.positions.size(), kept + 1);
+        EXPECT_EQ(built.positions.runCount(), runs) << kept << " words";
+        EXPECT_EQ(built.positions[kept], last) << kept << " words";
+    }
 }
 
 // One step of a program that also repeats its code: append `count` words at `position`,
@@ -407,6 +453,12 @@
                 positions.append(position, count);
                 perWord.insert(perWord.end(), count, position);
             }
+            // Steps of no words keep the runs here too, sealed or open.
+            if (step % 5 == 0 && !perWord.empty()) {
+                const std::size_t runs = positions.runCount();
+                changeNothing(positions);
+                ASSERT_EQ(positions.runCount(), runs) << c.name << ", step " << step;
+            }
             std::vector<std::size_t> words;
             for (std::size_t k = 1; k <= std::min<std::size_t>(perWord.size(), 10); ++k)
                 words.push_back(perWord.size() - k);
